When an import request concerns items that already exist, the chosen name and tags are not always applied correctly. For a linked item, the suggested name and the check for a free name look at the link's target instead of the file in the library. An item with a hidden extension can be given a name that is already taken, a typed extension is doubled, and an item's own file counts as a clash. Repeated or blank tag names create surplus tags. Names should follow the library file, and each chosen tag should be created once.

The work concerns requests whose items already exist. For those, nothing is copied, and `addOptionsToItems` is where the user's choices reach the items. Two of these choices, the single name and the tags, are computed from inputs that do not quite match what the item and tag classes do with the results.

I start with the name. The present code builds a `QFileInfo` from `item->absoluteFilename()` and takes both the extension and the directory from it. For a plain item that is the library file. For a linked item, `CVItem` documents `absoluteFilename` as the link's target, which can lie anywhere on disk, while `setName` renames the item's file. So the uniqueness check runs in a directory that has nothing to do with the rename.

A concrete case: a linked item has the library file "scan.pdf", its target lies in some other directory, and the library directory already holds "Report.pdf". With the single name "Report" and a visible extension, the present lines ask whether "Report.pdf" is free beside the target. If it is, they pass "Report.pdf" to `setName`, although that name is taken where the file really lies. `CVItem` describes a failed rename as leaving the item unchanged and showing the failure, so the user's name is probably lost. With the check in `item->libraryDirectory()`, the clash is found before `setName` is called.

The hidden extension has a similar problem even for plain items. When `extensionHidden()` is true, the present code leaves the extension off before it calls `makeFilenameUniqueInDirectory`. For "scan.pdf" and the name "Report" it therefore looks for an entry called exactly "Report" and does not consider an existing "Report.pdf". The check should use the whole file name in both cases, because that is what has to be free in the directory. The extension should come off afterwards, for the value handed to `setName`.

Removing it afterwards needs some care. I expect the uniqueness function to put its distinguishing part before the extension, but that still has to be checked. The removal is therefore conditional: it takes the extension off only when the result really ends with it. If the function numbers names differently, the complete result goes to `setName`, and no unrelated characters are cut from it.

The same conditional removal solves the doubled extension. Today the single name "Report.pdf" for "scan.pdf" with a visible extension becomes "Report.pdf.pdf", because the suffix is appended without looking at what was typed. I want to remove a matching extension from the typed name first and then append the file's own, which gives "Report.pdf". Comparing without regard to case means that "Report.PDF" also ends up as "Report.pdf". A name that consists only of the extension stays whole, so the base part cannot become empty.

The item's own file must not count as an obstacle either. If the stored name is "scan" and the file is already "scan.pdf", the present check finds that file and picks another name for an item that needed no change. Comparing the complete wanted name with `item->filename()` before the uniqueness call avoids this. I still call `setName` in that case instead of returning early, since the displayed name is stored separately and may differ from the file name. That `setName` accepts an unchanged file name quietly is likely, but worth confirming.

The default name has to follow the same rule. For created items, `defaultSingleItemName` also starts from `absoluteFilename`, so a linked item whose library file is "Report.pdf" and whose target is "scan.pdf" suggests "scan". `validateSingleItemName` compares typed text with the default, and a match stores no name. A user who deliberately types "scan" for that item would therefore see no rename at all. Taking the default from `filename()` makes the suggestion "Report" and lets "scan" be stored as a real choice. For plain items both sources yield the same base name.

Now the tags. For every name, the present loop asks `existingTagWithName` and falls back to `tagWithName`. According to `CVTag`, the lookup only finds tags that have items, while `tagWithName` never looks for an existing tag. A tag created earlier in the same loop has no items yet, because the items receive their tags only after the loop. A repeated name therefore cannot find the tag created for its first occurrence.

Take the names "Work", "work" and an empty string in a library with no such tags. The present lines create three tags, and the last one has no name, so `CVGroup` shows it as "Untitled". With names remembered in a `QSet` and blank ones skipped, a single tag called "Work" is created and every item gets that one. If a used tag "work" already exists, both spellings resolve to it and it is listed once.

The comparison key has to agree with the lookup, which ignores case and diacritics and treats composed and decomposed forms as one. I decompose the name, drop the combining marks and fold the case. Dropping every mark would go too far, because vowel signs in several scripts are marks too, and distinct words would collapse into one tag. Marks with a combining class of 200 or above are the ones placed around a letter, such as accents and the cedilla, so only those are dropped.

I considered `CVTag::addTagsWithNamesToItems`, which is described as giving each tag once. It needs a managed object context passed in, and the present calls rely on the main context by default. I also considered adding each tag to the items before resolving the next name, so that the lookup would find it. That depends on the fetch seeing unsaved changes, which is an assumption I do not need. Comparing the names directly involves neither question, and the tags are still resolved once before the items are visited.

The steps fit naturally into small functions in the unnamed namespace, next to `withoutExtension`, so the header keeps its shape and callers compile as before. Some things stay as they are: a single name is still ignored when there are several items, and the name is still worked out after the move, so the directory is the one where the item lies by then. Callers such as the shelf, which uses `singleItemName()` as a placeholder, see a different text only where the library file and the file at `absoluteFilename` have different base names.

Tests should cover a linked item whose library directory holds the wanted name while the target's directory does not, and the same clash for a plain item with a hidden extension. They should also cover a typed extension in both cases of letters, and a stored name equal to the current one, which must leave the file name alone. For tags, I would check that "Work", "work" and a blank name lead to one new tag, that "Café" and "Cafe" share a tag, and that an existing tag is reused. A linked item with a library name of its own should pin the suggested default.

@@ -4,8 +4,9 @@
  * promised files go into a file import job, and a web link goes to the download service. Job and
  * download both receive a shared pointer to the request itself, so its options can still be read
  * while they hold it. The naming methods derive a default item name from whatever the request
- * holds. removeTemporaryFiles is the closing step for promised files and finds their folder by the
- * same token check as performImport.
+ * holds. Names for existing items start from the item's file in the library, also when the item is
+ * a link to a file elsewhere. removeTemporaryFiles is the closing step for promised files and finds
+ * their folder by the same token check as performImport.
  */
 #include "exchange/CVImportInfo.h"
 
@@ -26,6 +27,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -38,6 +40,46 @@
 {
     // Cuts at the last dot only, so "paper.v2.pdf" becomes "paper.v2".
     return QFileInfo(name).completeBaseName();
+}
+
+// The extension of a file name with its dot, ".pdf" for "scan.pdf", or nothing when it has none.
+QString dottedExtension(const QString& filename)
+{
+    const QString suffix = QFileInfo(filename).suffix();
+    return suffix.isEmpty() ? QString() : QString(QLatin1Char('.') + suffix);
+}
+
+// Takes extension off the end of name, in whatever case it is written there. A name that is nothing
+// but the extension stays whole, so no name becomes empty here.
+QString withoutTrailingExtension(const QString& name, const QString& extension)
+{
+    if (extension.isEmpty() || name.size() <= extension.size())
+        return name;
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    return name.left(name.size() - extension.size());
+}
+
+// The name to set on item so that its file in the library takes the wanted name, or a free one made
+// from it when another file has that name already.
+//
+// The check works on the whole file name, because that is what has to be free in the directory:
+// "Report.pdf" for the item "scan.pdf", whether or not the item shows its extension. The directory
+// is the one of the library file. absoluteFilename would not do, since for a linked item it names
+// the target of the link, which may lie anywhere.
+QString availableItemName(const CVItem* item, const QString& wanted)
+{
+    const QString current = item->filename();
+    const QString extension = dottedExtension(current);
+    // An extension the user typed gives way to the file's own: "Report.PDF" becomes "Report.pdf"
+    // and not "Report.PDF.pdf".
+    const QString filename = withoutTrailingExtension(wanted, extension) + extension;
+    // The item's own file does not stand in its way.
+    QString available = filename;
+    if (filename != current)
+        available = HSExtensions::makeFilenameUniqueInDirectory(filename, item->libraryDirectory());
+    // An item that hides its extension is named without it.
+    return item->extensionHidden() ? withoutTrailingExtension(available, extension) : available;
 }
 
 // The request's token names one folder under Imports, never a path.
@@ -47,6 +89,46 @@
     // ".." would name the parent of the Imports folder. The empty result makes performImport and
     // removeTemporaryFiles stop before they touch a folder.
     return name == QStringLiteral("..") ? QString() : name;
+}
+
+// A tag name in the form in which two names of one tag are equal. It follows the lookup of existing
+// tags, which ignores case and diacritics: "Café" and "cafe" have the same key.
+QString tagNameKey(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Classes from 200 up are the marks placed around a letter, such as accents. Marks of lower
+        // classes, vowel signs among them, tell words apart in their scripts and are kept.
+        if (c.combiningClass() < 200)
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The tags for the names the user chose, each tag once and blank names left out. An existing tag is
+// preferred to making a second one of that name.
+QList<CVTag*> tagsForNames(const QStringList& names)
+{
+    QList<CVTag*> tags;
+    // existingTagWithName finds only tags that have items, so it misses a tag made a moment ago for
+    // an earlier name of the list. The keys catch that case.
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        if (name.trimmed().isEmpty())
+            continue;
+        const QString key = tagNameKey(name);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        CVTag* tag = CVTag::existingTagWithName(name);
+        if (!tag)
+            tag = CVTag::tagWithName(name);
+        if (tag && !tags.contains(tag))
+            tags << tag;
+    }
+    return tags;
 }
 
 } // namespace
@@ -75,7 +157,9 @@
         return m_expectedFilenames.isEmpty() ? QString() : withoutExtension(m_expectedFilenames.first());
     case ActionLinkBookmark:
     case CreatedItems:
-        return m_createdItems.isEmpty() ? QString() : withoutExtension(m_createdItems.first()->absoluteFilename());
+        // The name in the library, which a rename would change. A linked item's target may be called
+        // something else.
+        return m_createdItems.isEmpty() ? QString() : withoutExtension(m_createdItems.first()->filename());
     // The last part of the link's path names the item: "/docs/guide.html" gives "guide". A last
     // part of at most one character, as with "/" or "/a", says too little, so the host is used.
     case WebLink: {
@@ -199,17 +283,11 @@
     } else if (m_targetGroup) {
         m_targetGroup->addItems(m_createdItems);
     }
-    // A single name fits one item only; with several items it is ignored. The path is read after
-    // the move above, so uniqueness is checked in the directory the item reports by then.
+    // A single name fits one item only; with several items it is ignored. It is worked out after
+    // the move above, so uniqueness is checked in the library directory the item lies in by then.
     if (m_createdItems.size() == 1 && !m_singleItemName.isEmpty()) {
         CVItem* item = m_createdItems.first();
-        const QFileInfo file(item->absoluteFilename());
-        QString name = m_singleItemName;
-        // With a visible extension the file's own is put back: "Report" for "scan.pdf" becomes
-        // "Report.pdf". With a hidden one the name is set without it.
-        if (!item->extensionHidden() && !file.suffix().isEmpty())
-            name += QLatin1Char('.') + file.suffix();
-        item->setName(HSExtensions::makeFilenameUniqueInDirectory(name, file.path()));
+        item->setName(availableItemName(item, m_singleItemName));
     }
     for (CVItem* item : m_createdItems) {
         if (m_label)
@@ -219,15 +297,8 @@
             item->setRating(m_rating);
     }
     // Tags are resolved once, before the items are visited, so they all share the same tag
-    // objects. An existing tag is preferred to making a second one of that name.
-    QList<CVTag*> tags;
-    for (const QString& name : m_tagNames) {
-        CVTag* tag = CVTag::existingTagWithName(name);
-        if (!tag)
-            tag = CVTag::tagWithName(name);
-        if (tag)
-            tags << tag;
-    }
+    // objects.
+    const QList<CVTag*> tags = tagsForNames(m_tagNames);
     for (CVItem* item : m_createdItems) {
         if (!tags.isEmpty())
             item->addTags(tags);
